The splitter check in the DPI window test asks for the sizing cursor at the middle row of the splitter, at its two end rows and one row beyond each end. The rows in between go untested, so a gap there would pass, and a failure says only true or false, not where the splitter answers. It also trusts that the mouse went where it was sent. Please have the test cover each pixel row of the splitter at the screen's resolution, report which rows answer when the result is wrong, and fail plainly when the mouse cannot be placed.

The test derives the splitter's position from the top of the journal: `kSplitterOffset` and `kSplitterReach` are given at 96 dots per inch and scaled with `MulDiv`. It then asks `SizingCursorAt` about five rows. The middle row and the two end rows must show the sizing cursor, and the row just past each end must not. That pins both ends of the strip and its centre, but no other row.

At 96 the offset is 3 and the reach is 2, so the strip covers the rows 5, 4, 3, 2 and 1 pixels above the journal. The present checks look at 5, 3 and 1 inside it and at 6 and 0 outside it, so rows 4 and 2 are never looked at. At 144, `MulDiv(3, 144, 96)` rounds 4.5 up to 5 and the reach becomes 3, so the strip covers 8 down to 2. The checks look at 8, 5 and 2 inside it, which leaves 7, 6, 4 and 3 untested. The untested part grows with the resolution, which is awkward for a test whose subject is scaling.

The second weakness is what a failure tells. Suppose the window used its unscaled numbers on a 144 screen, so that the strip stayed at 5 down to 1 pixels above the journal. The present lines would fail on `splitter - reach` and on `splitter + reach + 1`, and each failure would say only that a boolean was not the expected one. The reader would have to work out from two separate failures that the strip is at its 96 position. If the rows that answer are collected and compared as a list, the same fault reads as 5, 4, 3, 2, 1 against an expected 8, 7, 6, 5, 4, 3, 2, and the cause is plain.

I therefore want to measure the strip instead of probing it. One helper walks the rows from the farthest to the nearest and keeps those with the sizing cursor, and another gives the rows that belong to the splitter at a given resolution. A single `EXPECT_EQ` on the two vectors then covers the middle, the ends, the rows between them and the rows just outside, and GoogleTest prints both lists when they differ. I count rows as pixels above the journal and not as client coordinates, because those numbers do not depend on the window's height and compare directly with `kSplitterOffset`.

The simpler alternative is a loop of `EXPECT_TRUE` over the inner rows with a `SCOPED_TRACE`. It would close the gap, but a displaced strip would then produce a series of separate failures, and the two outside rows would still need checks of their own. The list is shorter at the place of use and shows the whole strip at once.

The walk goes one row beyond each end, as the present checks do. At 96 it visits 6 down to 0, and at 144 it visits 9 down to 1. I do not go farther, because the present checks establish the ordinary cursor only for those neighbouring rows. Both outside rows stay checked: if either of them showed the sizing cursor, it would appear in the measured list and the comparison would fail. The inner rows should pass with the program as it stands, since the window probably decides by comparing the mouse position with one continuous range.

`SizingCursorAt` also ignores whether `SetCursorPos` did what it was asked. If the pointer cannot reach the point, for instance because the row lies off the screen, the function still returns an answer, but for some other place. For an `EXPECT_FALSE` row that answer could well be the expected one, so the check would pass without having looked at its row. Reading the position back with `GetCursorPos` and comparing it with the target turns this into a failure of its own that names both points. The expectation is non-fatal, so the function can keep returning `bool`, and the remaining rows are still measured.

Little else has to change. The two scaled values move from the test body into the helper that lists the expected rows, so the rounding by `MulDiv` stays exactly as it is. `<vector>` should be included directly, because the new helpers return vectors. The sentence at the top about how far the splitter reaches should say that each pixel row is covered.

What the test should pin down is the exact set of rows at whatever resolution the screen has: five rows at 96 and seven at 144, with an ordinary cursor on the neighbour at either end. The horizontal position stays at 200, since the question here is the splitter's height and not its width.

@@ -1,13 +1,15 @@
 // The window at the resolution of the screen it is shown on: run at 96 dots per inch with the other
 // window tests, and at 144 by the test "ui_win32_dpi144" (the prefix's screen set to 144, the resolution
 // expected in TARVEL_EXPECTED_DPI). Columns hold their texts with margins of the same physical size,
-// the splitter reaches as far, and screenshots show the pages at that resolution.
+// the splitter answers the mouse on each pixel row of the same physical height, and screenshots show the
+// pages at that resolution.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ModalDialogs.h"
 #include "ModalDriver.h"
@@ -21,14 +23,43 @@
 // The splitter of the main window: 3 pixels above the journal, reaching 2 pixels either way, at 96.
 constexpr int kSplitterOffset = 3;
 constexpr int kSplitterReach = 2;
+// Pixel rows looked at beyond either end of that reach, where the ordinary cursor must show.
+constexpr int kRowsBeyondReach = 1;
 
 bool SizingCursorAt(HWND main, int clientY) {
     POINT point{200, clientY};
     ClientToScreen(main, &point);
     SetCursorPos(point.x, point.y);
+    // With the mouse elsewhere the cursor would say nothing about this row.
+    POINT reached{};
+    GetCursorPos(&reached);
+    EXPECT_TRUE(reached.x == point.x && reached.y == point.y)
+        << "the mouse is at " << reached.x << "," << reached.y << " instead of " << point.x << "," << point.y;
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     SendMessageW(main, WM_SETCURSOR, reinterpret_cast<WPARAM>(main), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor() == LoadCursorW(nullptr, IDC_SIZENS);
+}
+
+// The rows the splitter covers at a resolution, as pixels above the journal's top, farthest first.
+std::vector<int> SplitterRowsAt(int dpi) {
+    const int offset = MulDiv(kSplitterOffset, dpi, 96);
+    const int reach = MulDiv(kSplitterReach, dpi, 96);
+    std::vector<int> rows;
+    for (int above = offset + reach; above >= offset - reach; --above) {
+        rows.push_back(above);
+    }
+    return rows;
+}
+
+// The rows from farthest to nearest, counted the same way, on which the window shows the sizing cursor.
+std::vector<int> SizingRows(HWND main, int journalTop, int farthest, int nearest) {
+    std::vector<int> rows;
+    for (int above = farthest; above >= nearest; --above) {
+        if (SizingCursorAt(main, journalTop - above)) {
+            rows.push_back(above);
+        }
+    }
+    return rows;
 }
 
 using DpiTest = WindowTest;
@@ -65,13 +96,11 @@
     ExpectColumnsFit(GetDlgItem(main, kJournal), {1, 1});
 
     RECT journal = ChildRectangle(GetDlgItem(main, kJournal));
-    const int splitter = journal.top - MulDiv(kSplitterOffset, dpi, 96);
-    const int reach = MulDiv(kSplitterReach, dpi, 96);
-    EXPECT_TRUE(SizingCursorAt(main, splitter));
-    EXPECT_TRUE(SizingCursorAt(main, splitter - reach));
-    EXPECT_TRUE(SizingCursorAt(main, splitter + reach));
-    EXPECT_FALSE(SizingCursorAt(main, splitter - reach - 1));
-    EXPECT_FALSE(SizingCursorAt(main, splitter + reach + 1));
+    const std::vector<int> splitterRows = SplitterRowsAt(dpi);
+    const int farthest = splitterRows.front() + kRowsBeyondReach;
+    const int nearest = splitterRows.back() - kRowsBeyondReach;
+    EXPECT_EQ(SizingRows(main, journal.top, farthest, nearest), splitterRows)
+        << "pixels above the journal with the sizing cursor, at " << dpi << " dots per inch";
 
     SelectTab(main, 0);
     ASSERT_TRUE(WithModalDialog(CurrentPage(main), 1101, L"Выбор хроматограм", [&](HWND dialog) {
